In the daily figures code, each column of the sales and receipts books is spelled out in three separate places: the list of names that builds the query, the hand-computed result positions, and the addition of two sets of sums. If these drift apart, figures land under the wrong heading or drop out of class totals without any error. The two reading functions also repeat the same query and loop. State each book's columns once, and make reading and adding follow from that. The statements sent, the figures returned, their rounding and the public functions must stay as they are.

I start with what `salesByClass` does now. It lists the names m3, kum, vatkum and hap in a `QStringList`, turns each into select expressions through `periodSum`, and runs one grouped query on r_mast. It then unpacks every row with fixed offsets: m3 from `1 + p`, kum from `4 + p`, vatkum from `7 + p` and hap from `10 + p`, where `p` runs over the three periods.

`receiptsByClass` is the same function with five names, the table r_ipkum and offsets that end at `13 + p` for dea. The select text, the where clause, the grouping and the parameter lists have the same form in both. Only the table, the names and the target members differ, so a correction to the query has to be made twice.

The weak point is that nothing ties the list of names to the offsets. The offsets are arithmetic done by hand, and the comments have to work an example to explain them: hap's year sum at 12, dea's year sum at 15. The compiler cannot check that arithmetic, and the database cannot either, because every position holds a number.

Suppose someone inserts a new name between kum and vatkum in the sales list. The parameter list follows `columns.size()`, so the statement still runs. The offset `7 + p` now points at the new column, vatkum silently takes its figures, and hap takes those of vatkum. The report prints plausible amounts under the wrong headings.

The two `operator+=` functions are the third copy of the same list. If a member is read but forgotten there, it is right for each class and missing from any total. That matters because `addClasses` in the header sums classes with `+=`, and the daily reports build their figures from these maps.

I want one table per book that names each column together with the member that holds it. `Column<T>` carries the column name and two function pointers: `store` puts a database sum into the member, and `add` adds that member from another set of sums. `columnOf` builds both from a pointer to member, so an entry such as `columnOf<SalesSums, &SalesSums::hap>("hap")` says everything about that column.

A plain list of pointers to `qint64` members would be simpler, but m3 is a `report::Decimal` with three decimals while the other members are whole won. I resolve that with two overloads of `storeSum`, chosen by the member's type. The quantity still goes through `report::Decimal::fromDouble` with 3 places, and the amounts still go through `won`. A variant of two pointer types would also work, but each use would then need a visit, which is harder to read than a call through `store`.

Another option is to read results by column name, since `Query` accepts names. That would need an alias on every sum, which changes the statement text and brings in how each backend reports the case of aliases. Position is reliable as long as the same table drives both the select list and the reading, so I keep positions and stop writing them by hand.

The shared reader is `sumsByClass<T>`, which takes the table name and a `std::span` over the columns. It builds the select list by walking the span, and later walks the same span to store the results, with a counter starting at 1 because position 0 is the class. The outer loop goes over columns and the inner one over the three entries of the `ByPeriod` array. That matches the existing layout, where sums come grouped by column with three periods each.

With the date 2026-03-15, the present sales code reads hap's day, month and year sums from positions 10, 11 and 12. In the new loop, m3, kum and vatkum use up positions 1 to 9, so hap, the fourth entry, gets 10, 11 and 12 again. For receipts, dea is the fifth entry, four columns take positions 1 to 12, and its sums come from 13, 14 and 15, as they do now.

Adding works out the same way. Take two `ReceiptSums` with hyun 1000 and 500 and hal 20 and 30, the rest zero. Today's `operator+=` gives hyun 1500 and hal 50, and walking `kReceiptColumns` gives the same, because each `add` performs the same `+=` on its member. For m3 it is still the `+=` of `report::Decimal`, so the exact decimal sum is preserved.

The edge cases keep their handling. A row without a class still arrives as an empty text through `coalesce` and is filed under "". `operator[]` still creates a zeroed entry when a class first appears, and a book with no rows in the range still gives an empty map. The table name is spliced into the statement, but it comes only from the two literals in `salesByClass` and `receiptsByClass`, and all values remain bound parameters.

Both public functions keep their signatures and become one-line calls, so the journal report and the sales and receipts report need no change. The column tables are `constexpr` arrays in the unnamed namespace, so they add no start-up work and no exported names. One limit remains: a member added to the struct without a table entry stays zero everywhere. That is easier to notice than a shifted figure, and the remedy is one line in one place.

A test should fill both books with a distinct amount in every column on the report day, earlier in the same month and earlier in the same year, for at least two classes and one row without a class. It should check each member in each period, since distinct values are what expose a shifted position. It should also add two fully populated sets of sums and compare every member, and include a quantity with three decimals next to the whole-won amounts to pin down both kinds of rounding.

@@ -8,6 +8,7 @@
 #include "books/daily_figures.h"
 
 #include <cmath>
+#include <span>
 
 #include "core/balances.h"
 #include "core/database.h"
@@ -17,6 +18,31 @@
 namespace mixdesk::daily {
 
 namespace {
+
+// One column of a book: its name in the table, how a sum from the database is stored in its
+// figure, and how its figures add up.
+template <class T>
+struct Column {
+    const char* name;
+    void (*store)(T& sums, double sum);
+    void (*add)(T& sums, const T& o);
+};
+
+// The quantity keeps three decimals, while amounts are rounded to whole won.
+void storeSum(report::Decimal& quantity, double sum) {
+    quantity = report::Decimal::fromDouble(sum, 3);
+}
+
+void storeSum(qint64& amount, double sum) {
+    amount = won(sum);
+}
+
+// The column `name` whose sums are held in the member Figure of T.
+template <class T, auto Figure>
+constexpr Column<T> columnOf(const char* name) {
+    return {name, [](T& sums, double sum) { storeSum(sums.*Figure, sum); },
+            [](T& sums, const T& o) { sums.*Figure += o.*Figure; }};
+}
 
 // Day, month to date and year to date in one pass: the year's rows up to the date.
 QString periodSum(const QString& column) {
@@ -43,73 +69,70 @@
     return {date.left(4) + "-01-01", date};
 }
 
+// The columns of each book, stated here once: the queries, the reading of their results and the
+// addition of sums all follow these tables.
+constexpr Column<SalesSums> kSalesColumns[] = {
+    columnOf<SalesSums, &SalesSums::m3>("m3"),
+    columnOf<SalesSums, &SalesSums::kum>("kum"),
+    columnOf<SalesSums, &SalesSums::vatkum>("vatkum"),
+    columnOf<SalesSums, &SalesSums::hap>("hap"),
+};
+constexpr Column<ReceiptSums> kReceiptColumns[] = {
+    columnOf<ReceiptSums, &ReceiptSums::hyun>("hyun"),
+    columnOf<ReceiptSums, &ReceiptSums::au>("au"),
+    columnOf<ReceiptSums, &ReceiptSums::gi>("gi"),
+    columnOf<ReceiptSums, &ReceiptSums::hal>("hal"),
+    columnOf<ReceiptSums, &ReceiptSums::dea>("dea"),
+};
+
 }  // namespace
 
 SalesSums& SalesSums::operator+=(const SalesSums& o) {
-    m3 += o.m3;
-    kum += o.kum;
-    vatkum += o.vatkum;
-    hap += o.hap;
+    for (const Column<SalesSums>& c : kSalesColumns) c.add(*this, o);
     return *this;
 }
 
 ReceiptSums& ReceiptSums::operator+=(const ReceiptSums& o) {
-    hyun += o.hyun;
-    au += o.au;
-    gi += o.gi;
-    hal += o.hal;
-    dea += o.dea;
+    for (const Column<ReceiptSums>& c : kReceiptColumns) c.add(*this, o);
     return *this;
 }
 
-std::map<QString, ByPeriod<SalesSums>> salesByClass(Database& db, const QString& date) {
-    const QStringList columns = {"m3", "kum", "vatkum", "hap"};
+namespace {
+
+// The sums of a book's columns per class and period, in one grouped query on its table.
+template <class T>
+std::map<QString, ByPeriod<T>> sumsByClass(Database& db, const QString& table,
+                                           std::span<const Column<T>> columns,
+                                           const QString& date) {
     QStringList sums;
-    for (const QString& c : columns) sums << periodSum(c);
+    for (const Column<T>& c : columns) sums << periodSum(c.name);
     Query q = db.query("select coalesce(kawn_sa, ''), " + sums.join(", ") +
-                           " from r_mast where ilja >= ? and ilja <= ? "
+                           " from " + table + " where ilja >= ? and ilja <= ? "
                            "group by coalesce(kawn_sa, '')",
                        periodParams(date, int(columns.size())) + yearBounds(date));
-    std::map<QString, ByPeriod<SalesSums>> out;
+    std::map<QString, ByPeriod<T>> out;
     while (q.next()) {
         // Null classes arrive as "" through coalesce, and operator[] creates a zeroed entry the
         // first time a class appears.
-        ByPeriod<SalesSums>& s = out[q.text(0)];
-        // Sums come grouped by column with three periods each, so column c's period p sits at
-        // index 1 + 3c + p. For example, hap's year sum is at 1 + 9 + 2 = 12.
-        for (int p = 0; p < 3; ++p) {
-            // The quantity keeps three decimals, while amounts are rounded to whole won.
-            s[size_t(p)].m3 = report::Decimal::fromDouble(q.number(1 + p), 3);
-            s[size_t(p)].kum = won(q.number(4 + p));
-            s[size_t(p)].vatkum = won(q.number(7 + p));
-            s[size_t(p)].hap = won(q.number(10 + p));
+        ByPeriod<T>& s = out[q.text(0)];
+        // After the class, sums come grouped by column with three periods each, in the order of
+        // `columns`, so they are read one after another.
+        int i = 1;
+        for (const Column<T>& c : columns) {
+            for (T& period : s) c.store(period, q.number(i++));
         }
     }
     return out;
 }
 
+}  // namespace
+
+std::map<QString, ByPeriod<SalesSums>> salesByClass(Database& db, const QString& date) {
+    return sumsByClass<SalesSums>(db, "r_mast", kSalesColumns, date);
+}
+
 std::map<QString, ByPeriod<ReceiptSums>> receiptsByClass(Database& db, const QString& date) {
-    const QStringList columns = {"hyun", "au", "gi", "hal", "dea"};
-    QStringList sums;
-    for (const QString& c : columns) sums << periodSum(c);
-    Query q = db.query("select coalesce(kawn_sa, ''), " + sums.join(", ") +
-                           " from r_ipkum where ilja >= ? and ilja <= ? "
-                           "group by coalesce(kawn_sa, '')",
-                       periodParams(date, int(columns.size())) + yearBounds(date));
-    std::map<QString, ByPeriod<ReceiptSums>> out;
-    while (q.next()) {
-        ByPeriod<ReceiptSums>& s = out[q.text(0)];
-        for (int p = 0; p < 3; ++p) {
-            // Uses the same layout with five columns, so dea's year sum is at index 1 + 12 + 2 =
-            // 15.
-            s[size_t(p)].hyun = won(q.number(1 + p));
-            s[size_t(p)].au = won(q.number(4 + p));
-            s[size_t(p)].gi = won(q.number(7 + p));
-            s[size_t(p)].hal = won(q.number(10 + p));
-            s[size_t(p)].dea = won(q.number(13 + p));
-        }
-    }
-    return out;
+    return sumsByClass<ReceiptSums>(db, "r_ipkum", kReceiptColumns, date);
 }
 
 // Under P the class T is hidden and under R it is the only class shown, so P and R divide the data
